The payment dialog says nothing about how the embedded gateway page is loading. On a slow line the cashier looks at an empty area, and when the page cannot be loaded the dialog itself neither explains it nor offers another try, so the only way on is to close and start again.

Show the loading progress above the page. When a load fails, show the existing "page not available" notice in place of the page, with a button, also reachable by the standard refresh key, that loads the payment link again. Arriving at the shop's return address must not count as a failure.

The dialog gives the web module a `WebView::Hooks` object and fills in one member of it, `acceptNavigation`. The same struct also has `loadStarted`, `loadProgress` and `loadFinished`, and the constructor leaves these three empty. So the dialog decides which addresses are followed, but it never learns whether the page arrived. That is the whole cause of the gap: the information is offered and nobody takes it.

Take a link whose host does not answer. Today `m_page->load(QUrl(url))` starts the load, the module has an empty `loadFinished`, and nothing in the dialog reacts to the result. The view stays in the layout with whatever the engine paints, probably a blank area or the engine's own error page. The dialog has no control that calls `load` again, because the only call is the one at the end of the constructor.

The dialog already has a suitable answer for the neighbouring case. When there is no web module, a centred label with `payment.PageNotAvailable` takes the place of the page. A failed load leaves the cashier in the same position, so I want the same sentence there. Reusing the text also matters because a new translation id would need catalog entries elsewhere, and `qtTrId` returns the bare id when it finds no translation. I move the label's construction into a small function, `pageNotice`, which takes the object name. The label without a module keeps the name `pageNotAvailable`, and the one for a failed load is called `pageNotLoaded`, so a test can tell the two apart.

The new parts need some state: the bar, the notice, the page and one flag. `PaymentWebView`'s declaration has no room for these, and it does not need them either, since no caller would use them. A helper widget in the anonymous namespace, next to `PaymentPageBar`, fits the way this code is already organised. `PaymentPageArea` needs no signals of its own, so it can do without `Q_OBJECT`, as `PaymentPageBar` does.

The area is a column with a progress bar 4 pixels high, then the failure notice, then the page. Only one of the last two is visible at a time. The bar retains its size when hidden, because otherwise the page would move by 4 pixels each time a load starts or ends, under the finger of somebody about to press a button in it. For a `loadProgress` report of 40 the bar shows 40 out of 100; under the present lines the same report reaches no one.

The delicate case is the return address. When the gateway has finished, it sends the page to an address with the `brontel:` scheme, and `PaymentWebViewState::acceptNavigation` answers false for it after keeping the report. A web engine may well describe such a refused navigation as a load that ended unsuccessfully. If I mapped every `loadFinished(false)` to the notice, a customer who has just paid could leave the cashier looking at "not available" beside a status that says paid.

So the navigation hook tells the area about a refusal through `returned()`, which sets `m_returned`. From then on a failed load no longer brings up the notice. With a return address carrying `status=PAID`, followed by `loadFinished(false)`, `showPage` receives `false || true` and the page stays. For the unreachable host no refusal has happened, so it receives `false || false` and the notice appears.

I considered clearing that flag on the next `loadStarted`, but the order in which an engine reports the refusal and the start is not something I want to depend on. Clearing is also unnecessary. The only address the state refuses is the way back to the shop, after which the gateway page has done its job. `returned()` also shows the page and hides the bar, so the outcome is the same if the failure happens to be reported before the refusal.

Gateway pages often redirect by script while they are still loading, and an engine can then report the first load as failed although a second one is under way. I do not try to match reports to loads, since the hooks carry no identity. Instead each report of a start or a finish sets the view anew: `loadStarted` brings the page back, and so does a successful `loadFinished`. At worst the notice is up until the next start or successful finish replaces it.

For the retry, the button loads the original `url` and not the address that failed. The hooks do not say which address a failure belongs to, and an address in the middle of a payment may have been reached by a submitted form, which `load(const QUrl &)` cannot repeat. The link is the one address that is known to open the payment. The click handler calls `loadStarted()` on the area before it calls `load`, so the button disappears at once and a second press cannot start the load twice.

I make it a `QToolButton` with the style's reload icon. A `QPushButton` inside a `QDialog` takes part in choosing the default button, so adding one could change what Enter does. An icon needs no new text either, and the existing `payment.GatewayPage` string serves as the tooltip and accessible name. The refresh key is set as the button's shortcut. Qt activates a button's shortcut only while the button is visible, so pressing that key during a healthy payment does not restart the page through this button.

Lifetime needs the same care as before. The hooks are held by the web view, which is a child of the area, and an engine may still report something while it is being destroyed. The present callbacks guard the state with a `QPointer`, and I guard the area the same way. The reload handler is different: it is a connection with the dialog as context, and both the button and the area belong to the dialog, so plain pointers are safe there. `m_page` is set whenever the area exists.

Other behaviour stays where it is. The status label keeps describing the payment and not the page, because the customer can still pay by phone with the QR while the embedded page is down. `view()` and `webPage()` return the same kind of objects, although the view's parent is now the area and no longer the dialog itself. `openUrl` callers await a map, and none of this touches how that map is made.

A test can use a fake `WebModule` that keeps the hooks and counts calls to `load`. It should pin down that `loadFinished(false)` hides the view and shows `pageNotLoaded`, that clicking `reloadPage` calls `load` a second time with the original link and brings the view back, and that a refused `brontel:` address followed by `loadFinished(false)` leaves the view in place. Progress is worth one check too: the bar appears on the start, takes the reported value and is hidden at the end. Which results the real module reports as unsuccessful, for instance for a server error that comes with a page of its own, still has to be checked against that module.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless modal dialog with the embedded page on the left and the link panel on the
- * right, or a notice in place of the page when no web module is found. PaymentWebViewState holds
+ * right, or a notice in place of the page when no web module is found. PaymentPageArea holds the
+ * page: it follows the loading with a thin bar, and after a failed load it shows the same notice
+ * with a reload button instead of the page. PaymentWebViewState holds
  * the logic: it judges each navigation through a hook, and its statusChanged signal redraws the
  * status label. Its finished signal stores the result map and accepts the dialog. openUrl() wraps
  * all this in a coroutine that collects the map before the dialog deletes itself.
@@ -25,8 +27,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
 
@@ -45,6 +50,109 @@
         setCaptionIndent(8);
         addLeadingButton(QStringLiteral("close"), QT_TRID_NOOP("app.Close"), std::move(onClose));
     }
+};
+
+// The text that stands where the page would be when there is no page to show.
+QLabel *pageNotice(const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(qtTrId("payment.PageNotAvailable"), parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(24);
+    return notice;
+}
+
+// The page's part of the body: a thin bar that follows the loading, and below it either the page
+// or, after a failed load, the notice with a button that loads the link again.
+class PaymentPageArea : public QWidget
+{
+public:
+    explicit PaymentPageArea(QWidget *parent)
+        : QWidget(parent),
+          m_column(new QVBoxLayout(this)),
+          m_progress(new QProgressBar(this)),
+          m_failure(new QWidget(this)),
+          m_reload(new QToolButton(m_failure))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+
+        m_progress->setObjectName(QStringLiteral("pageProgress"));
+        m_progress->setAccessibleName(qtTrId("payment.GatewayPage"));
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(4);
+        // The bar keeps its row while hidden, so the page does not jump when a load starts or ends.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        m_progress->hide();
+        m_column->addWidget(m_progress);
+
+        // A tool button, because a push button would compete to be the dialog's default button.
+        m_reload->setObjectName(QStringLiteral("reloadPage"));
+        m_reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        m_reload->setIconSize(QSize(32, 32));
+        m_reload->setToolTip(qtTrId("payment.GatewayPage"));
+        m_reload->setAccessibleName(qtTrId("payment.GatewayPage"));
+        // Works only while the button shows, so the key never restarts a page that loaded.
+        m_reload->setShortcut(QKeySequence(QKeySequence::Refresh));
+        auto *failureLayout = new QVBoxLayout(m_failure);
+        failureLayout->addStretch(1);
+        failureLayout->addWidget(pageNotice(QStringLiteral("pageNotLoaded"), m_failure));
+        failureLayout->addWidget(m_reload, 0, Qt::AlignHCenter);
+        failureLayout->addStretch(1);
+        m_failure->hide();
+        m_column->addWidget(m_failure, 1);
+    }
+
+    QToolButton *reloadButton() const { return m_reload; }
+
+    // Has to come before the first load: the reports below show and hide the page.
+    void setPage(QWidget *page)
+    {
+        m_page = page;
+        m_column->addWidget(page, 1);
+    }
+
+    void loadStarted()
+    {
+        m_progress->setValue(0);
+        m_progress->show();
+        showPage(true);
+    }
+
+    void loadProgress(int percent) { m_progress->setValue(percent); }
+
+    void loadFinished(bool ok)
+    {
+        m_progress->hide();
+        showPage(ok || m_returned);
+    }
+
+    // The page headed back to the shop and was not followed. The engine may report that as a
+    // failed load, which it is not, so from here on no failure is shown.
+    void returned()
+    {
+        m_returned = true;
+        m_progress->hide();
+        showPage(true);
+    }
+
+private:
+    void showPage(bool shown)
+    {
+        m_page->setVisible(shown);
+        m_failure->setVisible(!shown);
+    }
+
+    QVBoxLayout *m_column;
+    QProgressBar *m_progress;
+    QWidget *m_failure;
+    QToolButton *m_reload;
+    QWidget *m_page = nullptr;
+    bool m_returned = false;
 };
 
 } // namespace
@@ -59,8 +167,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    // The callbacks below are held by other objects, so they guard the state with a QPointer
-    // instead of relying on it to outlive them.
+    // The callbacks below are held by other objects, so they guard the state, and further down
+    // the page area, with a QPointer instead of relying on these to outlive them.
     QPointer<PaymentWebViewState> state = m_state;
     outer->addWidget(new PaymentPageBar(qtTrId("app.Payment"), [state] {
         if (state)
@@ -73,25 +181,41 @@
     // The web engine loads with the first page that shows one; without it
     // the link and its QR still show.
     WebModule *web = webpages::usable() ? modules::get<WebModule>(webpages::moduleName) : nullptr;
-    // Without the module m_page and m_view stay nullptr, so later code has to test m_page before
-    // using it.
+    // Without the module area, m_page and m_view stay nullptr, so later code has to test m_page
+    // before using any of them.
+    PaymentPageArea *area = nullptr;
     if (web) {
+        area = new PaymentPageArea(this);
+        QPointer<PaymentPageArea> guarded = area;
         WebView::Hooks hooks;
         // With the state gone every address is let through; otherwise the state decides, and a
         // false answer keeps the view from following the address.
-        hooks.acceptNavigation = [state](const QUrl &target) { return !state || state->acceptNavigation(target); };
-        m_page = web->createView(this, std::move(hooks));
+        hooks.acceptNavigation = [state, guarded](const QUrl &target) {
+            const bool follow = !state || state->acceptNavigation(target);
+            if (!follow && guarded)
+                guarded->returned();
+            return follow;
+        };
+        hooks.loadStarted = [guarded] {
+            if (guarded)
+                guarded->loadStarted();
+        };
+        hooks.loadProgress = [guarded](int percent) {
+            if (guarded)
+                guarded->loadProgress(percent);
+        };
+        hooks.loadFinished = [guarded](bool ok) {
+            if (guarded)
+                guarded->loadFinished(ok);
+        };
+        m_page = web->createView(area, std::move(hooks));
         m_view = m_page->widget();
         m_view->setObjectName(QStringLiteral("paymentPage"));
         m_view->setAccessibleName(qtTrId("payment.GatewayPage"));
-        body->addWidget(m_view, 1);
+        area->setPage(m_view);
+        body->addWidget(area, 1);
     } else {
-        auto *missing = new QLabel(qtTrId("payment.PageNotAvailable"), this);
-        missing->setObjectName(QStringLiteral("pageNotAvailable"));
-        missing->setWordWrap(true);
-        missing->setAlignment(Qt::AlignCenter);
-        missing->setMargin(24);
-        body->addWidget(missing, 1);
+        body->addWidget(pageNotice(QStringLiteral("pageNotAvailable"), this), 1);
     }
 
     // The link beside the page: for the customer's phone, or a browser.
@@ -161,10 +285,18 @@
         accept();
     });
     redrawStatus();
-    // Loading comes last, when the hook, the signals and the status label are all in place for
+    // Loading comes last, when the hooks, the signals and the status label are all in place for
     // whatever the page reports.
-    if (m_page)
+    if (m_page) {
+        // A reload starts over from the link: an address further on may have been reached by a
+        // submitted form, which load() cannot repeat. The area is told first, so the button is
+        // gone before it can be pressed twice.
+        connect(area->reloadButton(), &QToolButton::clicked, this, [this, area, url] {
+            area->loadStarted();
+            m_page->load(QUrl(url));
+        });
         m_page->load(QUrl(url));
+    }
 }
 
 // Maps the raw report to a sentence; an empty report, as at the start, falls through to the
